ElapsedString drops the sub-second part of a timer that counts in milliseconds: 1500 ms reads as " 00:00:01 ", the same as 1001 ms, so the text is too coarse for timing short intervals. Please add a build option, BUTTOND_ELAPSED_MILLISECONDS, off by default. When it is set to 1, the string of a millisecond timer shows three digits of milliseconds after the seconds, as in " 00:00:01.500 ", with or without the days part, and " 00:00:00.000 " when stopped. Timers that count seconds keep their text, and a build without the option produces the same strings as today.

ElapsedString takes one value from Elapsed() into e, which is in the timer's own unit. For a millisecond timer, where unit is 1, it then computes t as e / 1000 and builds seconds, minutes, hours and days from t alone. The remainder of that division is used nowhere, so the precision the caller asked for by choosing milliseconds is lost just before the text is formatted.

With present code, a millisecond timer that has run 1500 ms has t equal to 1 and returns " 00:00:01 ". At 1001 ms it returns the same text, and at 7 ms it returns " 00:00:00 ", as if no time had passed. With the option on, these three become " 00:00:01.500 ", " 00:00:01.001 " and " 00:00:00.007 ". In the days branch, 90061007 ms gives " 1 Days, 01:01:01 " today and " 1 Days, 01:01:01.007 " with the option.

I don't want to change the text unconditionally. It is an established format, and tests compare it literally, including " 00:00:00 " for timers that are not running. A runtime setting would need a new member or parameter in the Timer class, which means touching its interface for what is only a presentation choice. A build option fits better, because this code already depends on the build for its time_t width. The daemon's own idle timer is created with TIMER_SECONDS, so its text doesn't change in either build.

The option is a macro that defaults to 0 when the build says nothing, and a static_assert accepts only 0 and 1. A bare -D on the compiler command line defines the macro as 1, so it also turns the option on. I test the value in an ordinary if rather than with #if around the formatting, so both variants are always compiled and the rarely used one can't rot unnoticed. A value such as 2 stops the build instead of silently selecting one behaviour.

The fraction goes into a small static helper next to UnitOf, which writes either a dot and three digits or an empty string. Both snprintf calls then take that string through a %s directly after the seconds. The alternative is a second pair of format strings for millisecond timers, which would make four nearly identical calls that have to be kept in step. With an empty fraction, the %s contributes nothing, so the default output is character for character what it is now.

The milliseconds must come from the same e that produced t. Calling Elapsed() again for the fraction would read the clock a second time, and the two readings could fall on either side of a full second. A timer at 1999 ms could then show one second with a fraction of .000. Taking e / 1000 and e % 1000 from one value rules that out. The digits need zero padding too, since 7 ms has to read as .007 and not .7.

A stopped millisecond timer has e equal to 0, so with the option on it reads " 00:00:00.000 ". I prefer that to a special case for stopped timers, because the presence of the fraction then depends only on the unit and the option. The largest uint32_t value, 4294967295 ms, becomes " 49 Days, 17:02:47.295 ", which fits easily in the text buffer. The helper's 16-byte buffer has ample room for a dot, three digits and the terminator.

In the default build, a test should pin that a millisecond timer at 1500 ms still gives " 00:00:01 ". In a build with the option, it should cover 7 ms, 1500 ms, a value over a day, a stopped timer, and a seconds timer whose text has no fraction. Existing expectations for the text of millisecond timers hold only in the default build, so a test run with the option on needs its own expected strings. That is a matter for whoever adds such a build, and the normal test build needs no change.

@@ -5,6 +5,17 @@
 #include <syslog.h>
 
 #include "util/os.h"
+
+// Build option: with -DBUTTOND_ELAPSED_MILLISECONDS=1 the ElapsedString of a
+// timer that counts milliseconds shows them after the seconds, as in
+// " 00:00:01.500 ". Off by default: the string then stops at whole seconds.
+// A timer that counts seconds reads the same either way.
+#ifndef BUTTOND_ELAPSED_MILLISECONDS
+#define BUTTOND_ELAPSED_MILLISECONDS 0
+#endif
+
+static_assert(BUTTOND_ELAPSED_MILLISECONDS == 0 || BUTTOND_ELAPSED_MILLISECONDS == 1,
+	      "BUTTOND_ELAPSED_MILLISECONDS is 0 (whole seconds) or 1 (with milliseconds)");
 
 // With a 32-bit time_t the C library's own time calls (the sleeps' and the
 // clock's fallbacks, syslog's time stamps) are the old 32-bit ones, which a
@@ -16,6 +27,16 @@
 static uint32_t UnitOf(TimerMode mode)
 {
 	return mode == TIMER_MILLISECONDS ? 1 : 1000;
+}
+
+// What ElapsedString puts right after the seconds: a dot and three digits for
+// a timer that counts milliseconds when the build asks for them, else nothing.
+static void FormatFraction(char (&out)[16], uint32_t unit, uint32_t elapsed)
+{
+	out[0] = '\0';
+	if (BUTTOND_ELAPSED_MILLISECONDS == 1 && unit == 1)
+		snprintf(out, sizeof out, ".%3.3u",
+			 static_cast<unsigned>(elapsed % 1000));
 }
 
 Timer::Timer() : Timer(TIMER_SECONDS, 1) {}
@@ -101,15 +122,19 @@
 	text[79] = '\0';
 	uint32_t e = Elapsed();
 	uint32_t t = unit == 1 ? e / 1000 : e;
+	// From the same reading as t: a second one could already be in the
+	// next second.
+	char fraction[16];
+	FormatFraction(fraction, unit, e);
 	long seconds = t % 60;
 	long minutes = (t / 60) % 60;
 	long hours = (t / 3600) % 24;
 	long days = t / 86400;
 	if (days == 0)
-		snprintf(text, sizeof text, " %2.2ld:%2.2ld:%2.2ld ",
-			 hours, minutes, seconds);
+		snprintf(text, sizeof text, " %2.2ld:%2.2ld:%2.2ld%s ",
+			 hours, minutes, seconds, fraction);
 	else
-		snprintf(text, sizeof text, " %ld Days, %2.2ld:%2.2ld:%2.2ld ",
-			 days, hours, minutes, seconds);
+		snprintf(text, sizeof text, " %ld Days, %2.2ld:%2.2ld:%2.2ld%s ",
+			 days, hours, minutes, seconds, fraction);
 	return text;
 }
